In the sanitizer build, the shutdown test fixes every sanitizer option in its source, and an ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS set in the shell is replaced before the program starts. Whoever studies a leak report and needs deeper stacks has to change the test and rebuild it.

Let a person add options for one run through MGX_E2E_ASAN_OPTIONS, MGX_E2E_LSAN_OPTIONS and MGX_E2E_UBSAN_OPTIONS. An added option may change the stack depth, but within its variable it must not override the settings the test depends on. A failure should show the options used. With none of the variables set, the same options apply as today.

In the sanitizer build, the program starts through `env`, which sets `ASAN_OPTIONS`, `LSAN_OPTIONS` and `UBSAN_OPTIONS` from literals. Replacing the suite's options is deliberate, because the comment says that they leave the leak check off. The side effect is that whatever a person sets under those three names is lost as well. If I run the test with `LSAN_OPTIONS=malloc_context_size=60`, the program still gets a depth of 30. The depth matters because a leak allocated deep inside a toolkit callback can have a stack whose first 30 frames never reach the program's own code.

Simply inheriting the three standard variables is not a way out. The suite already uses at least one of them to keep the leak check off, so the test could not tell the suite's value from a person's. Separate names avoid that ambiguity. The end-to-end tests already read `MGX_E2E_DISPLAY` for a run that somebody wants to watch, so an `MGX_E2E_` prefix fits. I want one variable per sanitizer, because each tool reads its own list and a single shared variable would need rules about which option goes where.

The order inside each list is the main decision. The sanitizers' option parser keeps the last value when a name occurs twice, so position decides who wins. Putting the added text at the very end would be the shortest solution, but then `suppressions=` or `print_suppressions=0` would silently change what the test examines. Putting it at the very start would make the fixed depth of 30 win, which defeats the purpose. I therefore split the present options into defaults, which may be overridden, and required ones, which come last.

Only `malloc_context_size=30` is a default. It affects how much of a report can be read, not whether there is one. `detect_leaks=1`, `abort_on_error=0`, the suppressions file, `print_suppressions=1` and the two UBSan settings decide whether and how a fault is reported, so they are required. For `LSAN_OPTIONS` this moves the depth from the end of the list to the front. No name occurs twice there when nothing is added, so the effect is the same as now.

With `MGX_E2E_LSAN_OPTIONS=malloc_context_size=60`, the new value starts with `malloc_context_size=30:malloc_context_size=60:suppressions=` and ends with `print_suppressions=1`, so the depth becomes 60. With `MGX_E2E_LSAN_OPTIONS=print_suppressions=0`, the added 0 is followed by the required 1, and the list is still printed. With `MGX_E2E_ASAN_OPTIONS` unset, `ASAN_OPTIONS` is `detect_leaks=1:abort_on_error=0`, exactly the present text.

Empty parts need care. The ASan and UBSan lists have no defaults, and in an ordinary run nothing is added, so plain concatenation with colons would give a leading or doubled colon. The parser would probably tolerate that, but I prefer a value that is clean to read, so `sanitizerOptions` skips empty parts. `addedOptions` turns an unset variable into an empty string, which also means that a variable set to nothing behaves like an unset one.

The protection holds within one variable only. The sanitizers share some common options, so `detect_leaks=0` given through `MGX_E2E_LSAN_OPTIONS` could probably still switch the check off. I do not filter names for that, because it would mean keeping a list of options in the test. The later checks on the output should notice a leak check that did not run, though that is worth confirming. The comment at the top therefore speaks of each variable on its own.

Once options can vary, a failure has to say which ones were in force, or its report cannot be reproduced. A `SCOPED_TRACE` holding the launcher's command line covers the assertions that follow it in the test without touching their messages. In a build without sanitizers the launcher is empty, and the trace prints an empty list on failure, which does no harm.

The real run cannot easily pin the ordering, since a wrong order shows only when somebody adds a conflicting option. I keep the joining apart from reading the environment, so a small case can check it in either build without calling `setenv`. It should fix three things: added options land between the defaults and the required ones, nothing added leaves no empty entry between two parts, and a list with only required options comes out unchanged.

@@ -3,6 +3,9 @@
 // the leak check: LeakSanitizer looks at what is left when the program ends,
 // with tests/lsan.supp naming the system libraries' own leftovers, so that
 // whatever it still reports is the program's own.
+// MGX_E2E_ASAN_OPTIONS, MGX_E2E_LSAN_OPTIONS and MGX_E2E_UBSAN_OPTIONS add
+// options to that run, e.g. MGX_E2E_LSAN_OPTIONS=malloc_context_size=60 for
+// deeper stacks; in each, the options the checks rest on keep the last word.
 #include "demo_install.h"
 #include "fake_web_server.h"
 #include "file_access.h"
@@ -16,7 +19,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mgx::e2e {
 namespace {
@@ -28,6 +34,25 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// The value of a sanitizer's options variable. The last value of an option
+// given twice counts: what is added may change the defaults, not what the
+// checks require.
+std::string sanitizerOptions(const std::string& defaults, const std::string& added, const std::string& required)
+{
+    std::string options;
+    for (const std::string& part : {defaults, added, required})
+        if (!part.empty())
+            options += (options.empty() ? "" : ":") + part;
+    return options;
+}
+
+// What the person running the test adds; empty when the variable is not set.
+std::string addedOptions(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 TEST(Shutdown, ClosingTheWindowEndsTheProgramNormallyWithoutLeaks)
 {
@@ -44,14 +69,19 @@
     const std::string settings = "server=" + server.address() + "\n";
     profile.writeSettings(install, settings);
 
-    // The leak check replaces the suite's options (which leave it off).
+    // The leak check replaces the suite's options (which leave it off); a
+    // person's own come in through the MGX_E2E_ variables.
     std::vector<std::string> launcher;
     if (sanitized)
         launcher = {"env",
-                    "ASAN_OPTIONS=detect_leaks=1:abort_on_error=0",
-                    "LSAN_OPTIONS=suppressions=" + test::sourceDir().utf8_string() +
-                        "/tests/lsan.supp:print_suppressions=1:malloc_context_size=30",
-                    "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1"};
+                    "ASAN_OPTIONS=" + sanitizerOptions("", addedOptions("MGX_E2E_ASAN_OPTIONS"),
+                                                       "detect_leaks=1:abort_on_error=0"),
+                    "LSAN_OPTIONS=" + sanitizerOptions("malloc_context_size=30", addedOptions("MGX_E2E_LSAN_OPTIONS"),
+                                                       "suppressions=" + test::sourceDir().utf8_string() +
+                                                           "/tests/lsan.supp:print_suppressions=1"),
+                    "UBSAN_OPTIONS=" + sanitizerOptions("", addedOptions("MGX_E2E_UBSAN_OPTIONS"),
+                                                        "halt_on_error=1:print_stacktrace=1")};
+    SCOPED_TRACE("launcher: " + testing::PrintToString(launcher));
     MgxRun mgx(install, profile, {}, launcher);
     ASSERT_TRUE(mgx.waitForFrame(sanitized ? 180000ms : 60000ms)) << mgx.describe();
     ASSERT_TRUE(server.waitForRequest("GET /", 60000ms)) << mgx.describe();
@@ -73,5 +103,12 @@
     }
 }
 
+TEST(ShutdownOptions, AddedOptionsGoBetweenTheDefaultsAndTheRequiredOnes)
+{
+    EXPECT_EQ(sanitizerOptions("depth=30", "depth=60:more=1", "check=1"), "depth=30:depth=60:more=1:check=1");
+    EXPECT_EQ(sanitizerOptions("depth=30", "", "check=1"), "depth=30:check=1");
+    EXPECT_EQ(sanitizerOptions("", "", "check=1"), "check=1");
+}
+
 } // namespace
 } // namespace mgx::e2e
